The decoder's header promises that a damaged stream yields wrong bytes, but never a read or a write outside the two buffers. The decoder tests do not hold it to that: a stray write next to either buffer goes unnoticed, and the comparison of the fast pass with the bit-by-bit pass would miss a stray read that both make. Every test that runs the decoder should fail when bytes beside its buffers change. That comparison should also expose stray reads and check the promised position limits after each pass. Please add streams that aim at the work area's end and the input limit.

The contract in `package/decoder.h` says that the token body is not validated, and that damage gives wrong bytes but never a read or a write outside `inBuf` and `outBuf`. That is the most important promise a decoder of untrusted bytes makes. The tests here hand the decoder plenty of arbitrary bytes, so they are the natural place to check it.

At present every test that runs the decoder builds a `DecoderBuffers`, whose `in` and `out` vectors are exactly `kInBufSize` and `kOutBufSize` bytes long. A write one byte past the end of `out` lands in whatever the heap holds there. Nothing in the test looks at that byte, so the outcome depends on luck: a crash, a later oddity, or a pass.

`ExpectSamePasses` comes closest to a check, because it compares `fast.in` with `plain.in` and `fast.out` with `plain.out` after every pass. Those comparisons stop at the ends of the vectors, though. Suppose the fast pass stores a byte at `outBuf[74752]`, the first index behind the buffer. Both vectors are 74752 bytes long, so `fast.out == plain.out` still holds and the test carries on.

With known bytes around each buffer, the same store changes the first byte behind `outBuf`. The guard check then fails and reports byte 1 behind `outBuf`. It names the nearest changed byte because the scan moves outwards from the buffer on both sides, which is a better starting point than a heap failure somewhere later.

I derive the guarded set from `DecoderBuffers` rather than writing a separate one. The base constructor attaches the source and the read procedure, and I don't want to repeat that here. The derived constructor widens both vectors, points `decoder.inBuf` and `decoder.outBuf` at the usable middle, and moves `source->inBuf` there too. That last step matters because `RecordingSource` uses `inBuf` to compute the offsets it stores in `destinations`; without it, those offsets would be counted from the storage that the vector gave up when it was widened.

An address sanitizer would be the other obvious tool, and it remains useful. But it only helps in builds that switch it on, whereas guard bytes work in every build of these tests. They also turn a stray write into an ordinary failed expectation that names the buffer and the side.

The guard is 8192 bytes on each side. The largest distance is 8191 and the longest match is 279 bytes, so a copy that is off by one whole token from the edge of a buffer still falls inside the guard. A much wilder write could jump over it, and this check does not claim to catch that.

Checking the guard in the destructor means that the individual tests need only a different type name. The check then also runs when an `ASSERT` leaves a test early. `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not, so the check has to be non-fatal. Copying is deleted, because a copy's decoder would still point into the first object's vectors.

Stray reads need a different trick, since reading leaves no trace. In `ExpectSamePasses` I give the fast set a guard of 0xA5 and the plain set a guard of 0x5A. If both passes took a byte from behind the buffer, they would get different values, and the difference would show as soon as that byte influenced the output or the state. With equal guards, a mistake shared by both passes would go unseen.

Different guards mean that whole vectors can no longer be compared, so I compare the usable ranges with `std::equal` through the decoder's own pointers. The stale bytes in the output buffer have to be equal in both sets, because distances may reach in front of the first output byte. Filling each set from the same seed gives that, as `RandomBytes` is deterministic.

The positions deserve a check of their own, since a pass can break its limits while still staying inside the buffers. No token starts at or beyond `inLimit` and a token takes at most six bytes, so `inPos` must stay below `inLimit + 6`. No token starts once `outPos` has reached `kWorkEnd`, and a match adds at most 279 bytes, so `outPos` can be at most `kWorkEnd + 278`. Comparing the two passes shows only that they agree, not that they both keep to these limits.

Random streams probably meet the exact edges only now and then, so I also aim at the end of the work area directly. The work area holds 35840 bytes. With 127 literals in front, 128 matches of 279 bytes bring the output to 35839 bytes, so the next match starts on the last byte and ends 278 bytes past the end. With 128 literals the same 128 matches fill the area exactly, and the pass must stop with `outPos` equal to `kWorkEnd`. An off-by-one in the stop condition gives a different value in one of these two cases. A lead of 0 also makes the very first token reach 8191 bytes back into the history area.

For the input side I use streams of 32762 to 32769 packed bytes, around the 32768-byte chunk. Their body is zero words, which mark only literals, and the last 48 bytes are random. Each zero word takes 18 bytes with its literals and unpacks to 16, so the body gives about 29000 bytes and the first pass gets to the random tail before the work area is full. There it meets tokens at many offsets from the limit, including ones that run into the spare bytes behind the chunk. I don't predict their output; the comparison with `ReferenceDecodePass` and the limits above are what they pin down.

Existing expectations stay as they are, apart from the buffer comparison, which covers the same bytes as before. The usable part of the input buffer keeps the contents that `DecoderBuffers` gave it, so the tests that look at `inBuf` directly still see the same starting state. The new scans cost a few tens of thousands of byte comparisons per pass, which is small next to decoding and comparing the buffers themselves.

@@ -1,8 +1,10 @@
 // The XCD stream decoder: the format on hand-made streams, the chunked reading
 // by absolute position, the output buffer's history, failures and retries, and
-// the fast pass held against the one-bit-at-a-time pass on arbitrary bytes.
+// the fast pass held against the one-bit-at-a-time pass on arbitrary bytes, and
+// known bytes around both buffers that no stream may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +39,72 @@
   return source;
 }
 
+// The known bytes on each side of a buffer: more than the largest distance (8191) and the longest
+// match (279), so a copy that is off by one token at the edge still lands in them.
+const size_t kGuardSize = 8192;
+
+// DecoderBuffers with a guard in front of and behind each buffer. in and out hold the guards too;
+// the buffers proper are decoder.inBuf and decoder.outBuf. Every test that uses it checks the
+// guards when it goes out of scope.
+struct GuardedBuffers : DecoderBuffers {
+  const uint8_t fill;
+
+  explicit GuardedBuffers(RecordingSource* source, uint8_t guardFill = 0xA5)
+      : DecoderBuffers(source), fill(guardFill) {
+    for (Bytes* block : {&in, &out}) {
+      block->insert(block->begin(), kGuardSize, fill);
+      block->insert(block->end(), kGuardSize, fill);
+    }
+    decoder.inBuf = in.data() + kGuardSize;
+    decoder.outBuf = out.data() + kGuardSize;
+    source->inBuf = decoder.inBuf;  // the recorded destinations count from here
+  }
+  ~GuardedBuffers() { EXPECT_TRUE(GuardsIntact()); }
+  GuardedBuffers(const GuardedBuffers&) = delete;
+  GuardedBuffers& operator=(const GuardedBuffers&) = delete;
+
+  // Stale bytes for the whole output buffer; one seed gives two sets the same bytes.
+  void FillOutput(uint32_t seed) {
+    const Bytes stale = RandomBytes(kOutBufSize, seed);
+    std::copy(stale.begin(), stale.end(), decoder.outBuf);
+  }
+
+  testing::AssertionResult GuardsIntact() const {
+    testing::AssertionResult input = BlockIntact("inBuf", in);
+    if (!input) return input;
+    return BlockIntact("outBuf", out);
+  }
+
+ private:
+  // Looks outwards from the buffer, so the nearest changed byte is the one reported.
+  testing::AssertionResult BlockIntact(const char* name, const Bytes& block) const {
+    const size_t behind = block.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; i++) {
+      if (block[kGuardSize - 1 - i] != fill)
+        return testing::AssertionFailure() << "byte " << i + 1 << " in front of " << name << " changed";
+      if (block[behind + i] != fill)
+        return testing::AssertionFailure() << "byte " << i + 1 << " behind " << name << " changed";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// What decoder.h promises after a pass, whatever bytes the stream holds.
+void ExpectPassWithinContract(const GuardedBuffers& buffers) {
+  const StreamDecoder& d = buffers.decoder;
+  EXPECT_GE(d.inPos, 0);
+  EXPECT_LT(d.inPos, d.inLimit + 6) << "no token starts at the input limit, and none takes more than six bytes";
+  EXPECT_GE(d.handOutPos, static_cast<int32_t>(kWorkStart));
+  EXPECT_LE(d.handOutPos, d.outPos);
+  EXPECT_LE(d.outPos, kWorkEnd + 278) << "no token starts behind the work area, and none adds more than 279 bytes";
+  EXPECT_TRUE(buffers.GuardsIntact());
+}
+
 // The stream lies at position 4096 unless given; wanted is how many bytes UnpackStream is to
 // deliver, normally the size ApplyTokens computes.
 Bytes Unpack(const Bytes& stream, size_t wanted, int32_t position = 4096) {
   RecordingSource source = SourceWith(stream, position);
-  DecoderBuffers buffers(&source);
+  GuardedBuffers buffers(&source);
   return UnpackStream(buffers.decoder, position, static_cast<int32_t>(stream.size()), wanted);
 }
 
@@ -97,7 +160,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Encode(c.tokens), c.stream) << "the token writer lays the tokens out as the example";
     RecordingSource source = SourceWith(c.stream, 2000);
-    DecoderBuffers buffers(&source);
+    GuardedBuffers buffers(&source);
     StreamDecoder& d = buffers.decoder;
     ASSERT_TRUE(BeginStream(d, 2000, static_cast<int32_t>(c.stream.size())));
     EXPECT_EQ(Bytes(AvailableData(d), AvailableData(d) + AvailableBytes(d)), c.output);
@@ -153,7 +216,7 @@
   Bytes stream = Encode(tokens);
 
   RecordingSource source = SourceWith(stream, 4096);
-  DecoderBuffers buffers(&source);
+  GuardedBuffers buffers(&source);
   StreamDecoder& d = buffers.decoder;
   ASSERT_TRUE(BeginStream(d, 4096, static_cast<int32_t>(stream.size())));
   // The first pass stops after the token that crossed the end: 35839 + 279 = 36118 bytes, that is,
@@ -192,7 +255,7 @@
     Bytes stream = {0x1B, 0x58, 0x43, 0x44, 0x00, 0x00};
     stream.resize(static_cast<size_t>(c.packedLength), 0x00);  // zero words: all literals
     RecordingSource source = SourceWith(stream, 0);
-    DecoderBuffers buffers(&source);
+    GuardedBuffers buffers(&source);
     StreamDecoder& d = buffers.decoder;
     ASSERT_TRUE(BeginStream(d, 0, c.packedLength));
     // A full first chunk of 32768 bytes gets the limit 32736, 32 bytes short of its end; a shorter
@@ -242,7 +305,7 @@
   // An odd position keeps the chunk reads off any round file offset.
   const int32_t position = 123457;
   RecordingSource source = SourceWith(stream, position);
-  DecoderBuffers buffers(&source);
+  GuardedBuffers buffers(&source);
   StreamDecoder& d = buffers.decoder;
   ASSERT_TRUE(BeginStream(d, position, static_cast<int32_t>(stream.size())));
   Bytes got(AvailableData(d), AvailableData(d) + AvailableBytes(d));
@@ -299,7 +362,7 @@
   // The 0xEE bytes after the stream let reads past its end succeed, so any such read appears in
   // source.reads and does not fail.
   source.file.resize(source.file.size() + 5000, 0xEE);  // whatever follows the stream
-  DecoderBuffers buffers(&source);
+  GuardedBuffers buffers(&source);
   EXPECT_TRUE(UnpackStream(buffers.decoder, position, static_cast<int32_t>(stream.size()), expected.size()) == expected);
 
   ASSERT_GE(source.reads.size(), 5u);
@@ -347,7 +410,7 @@
     if (c.damagedByte >= 0) stream[static_cast<size_t>(c.damagedByte)] ^= 0x20;
     RecordingSource source = SourceWith(stream, 100);
     if (c.failCall) source.failCalls = {c.failCall};
-    DecoderBuffers buffers(&source);
+    GuardedBuffers buffers(&source);
     StreamDecoder& d = buffers.decoder;
     // Arbitrary non-zero values: any field a failing BeginStream wrote would differ from the copy
     // taken just after.
@@ -382,7 +445,7 @@
     SCOPED_TRACE("failing reads " + std::to_string(failing.front()) + "...");
     RecordingSource source = SourceWith(stream, 64);
     source.failCalls = failing;
-    DecoderBuffers buffers(&source);
+    GuardedBuffers buffers(&source);
     StreamDecoder& d = buffers.decoder;
     Bytes got;
     ASSERT_TRUE(BeginStream(d, 64, static_cast<int32_t>(stream.size())));
@@ -430,7 +493,7 @@
   source.file.insert(source.file.end(), stream.begin(), stream.end());  // a second copy at length
   // The stream is longer than one chunk; read 2, the first refill's chunk, fails.
   source.failCalls = {2};
-  DecoderBuffers buffers(&source);
+  GuardedBuffers buffers(&source);
   StreamDecoder& d = buffers.decoder;
   ASSERT_TRUE(BeginStream(d, 0, length));
   HandOut(d, AvailableBytes(d));
@@ -456,14 +519,14 @@
   RecordingSource fastSource = SourceWith(stream, 2048);
   // The copy is made before either buffer set is built, so both passes read the same file.
   RecordingSource plainSource = fastSource;
-  DecoderBuffers fast(&fastSource);
-  DecoderBuffers plain(&plainSource);
+  // The guards differ, so a byte that both passes took from outside a buffer would not be the same
+  // byte in both.
+  GuardedBuffers fast(&fastSource, 0xA5);
+  GuardedBuffers plain(&plainSource, 0x5A);
   // Distances may reach in front of the first output byte, so both passes have to find the same
   // old bytes there.
-  fast.out = RandomBytes(kOutBufSize, seed);  // the same stale bytes in both
-  plain.out = fast.out;
-  fast.decoder.outBuf = fast.out.data();
-  plain.decoder.outBuf = plain.out.data();
+  fast.FillOutput(seed);
+  plain.FillOutput(seed);
   int32_t length = static_cast<int32_t>(stream.size());
 
   bool begun = BeginStream(fast.decoder, 2048, length);
@@ -483,8 +546,10 @@
     ASSERT_EQ(a.inLimit, b.inLimit);
     ASSERT_EQ(a.readPos, b.readPos);
     ASSERT_EQ(a.packedLeft, b.packedLeft);
-    ASSERT_TRUE(fast.in == plain.in);
-    ASSERT_TRUE(fast.out == plain.out);
+    // Only the buffers proper are compared; the guards around them differ on purpose.
+    ASSERT_TRUE(std::equal(a.inBuf, a.inBuf + kInBufSize, b.inBuf));
+    ASSERT_TRUE(std::equal(a.outBuf, a.outBuf + kOutBufSize, b.outBuf));
+    ExpectPassWithinContract(fast);
     // The fast side hands out and refills itself; the plain side refills its input and then runs
     // its reference pass.
     HandOut(fast.decoder, AvailableBytes(a));
@@ -538,6 +603,54 @@
     }
     writer.End();
     ExpectSamePasses(writer.Bytes(), seed);
+  }
+}
+
+// The longest matches at the largest distance; the literals in front of them shift the match that
+// meets the end of the work area.
+TEST(XcdDecoder, LongestMatchesAtTheEndOfTheWorkArea) {
+  struct Case {
+    size_t lead;      // literals before the first match
+    int32_t pastEnd;  // how far the first pass runs behind the work area of 35840 bytes
+  } cases[] = {
+      {0, 151},    // the first token already reaches 8191 bytes into the history area
+      {126, 277},
+      {127, 278},  // 127 + 128 * 279 = 35839: the next match starts on the last byte
+      {128, 0},    // 128 + 128 * 279 = 35840: a match ends exactly at the end
+      {278, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("literals in front " + std::to_string(c.lead));
+    XcdTokenWriter writer;
+    writer.Literals(RandomBytes(c.lead, 21));
+    for (int i = 0; i < 600; i++) writer.Match(279, 8191);
+    writer.End();
+    const Bytes stream = writer.Bytes();
+
+    RecordingSource source = SourceWith(stream, 512);
+    GuardedBuffers buffers(&source);
+    ASSERT_TRUE(BeginStream(buffers.decoder, 512, static_cast<int32_t>(stream.size())));
+    EXPECT_EQ(buffers.decoder.outPos, kWorkEnd + c.pastEnd);
+    ExpectPassWithinContract(buffers);
+
+    // The passes after it, and the refills that move the output in front of the work area.
+    ExpectSamePasses(stream, 21);
+  }
+}
+
+// Packed lengths around one chunk. The body of zero words is all literals and unpacks to about
+// 29000 bytes, so the first pass gets to the random bytes at the end before the work area is full,
+// and tokens meet the input limit at many offsets.
+TEST(XcdDecoder, RandomBytesAtTheInputLimit) {
+  for (int32_t packedLength = 32762; packedLength <= 32769; packedLength++) {
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+      SCOPED_TRACE("packed length " + std::to_string(packedLength) + ", seed " + std::to_string(seed));
+      const Bytes tail = RandomBytes(48, seed);
+      Bytes stream = {0x1B, 0x58, 0x43, 0x44, 0x00, 0x00};
+      stream.resize(static_cast<size_t>(packedLength) - tail.size(), 0x00);
+      stream.insert(stream.end(), tail.begin(), tail.end());
+      ExpectSamePasses(stream, seed);
+    }
   }
 }
 
